The statements' header takes its logo from one row of the LOGO table. If that row is empty or its picture is damaged, the reports come out without a logo even when another row holds a good one.

The header should use the first stored picture that can actually be read, passing over empty and unreadable rows. When no row can be read, the reports still come out without a logo. The warning stays as it is for one unreadable picture, and says how many there are when there are several. Where the first picture is readable, nothing should change.

The logo query in CarregaEntidade is "select first 1 LOGO from LOGO where LOGO is not null", so the engine hands over at most one row. Whatever that row holds decides the result: its bytes go through leImagemCalada, and if the image is null the function sets avisoLogo and returns. The condition in the query excludes nulls, but it says nothing about whether the value is empty or is a picture at all.

That is narrower than what DadosEntidade promises. Its logo member is documented as null when LOGO holds no readable picture, and the function is described as reading the first picture of LOGO. Today the member is null as soon as the one selected row is unreadable, which is a different condition. The cause is simply that the choice of row is made in SQL, before anything has tried to decode it.

Take a table with two rows, the first a truncated PNG and the second an intact one. Under the present lines, bytes receives the truncated PNG, d.logo is null, and avisoLogo says that the logotipo is not a legible image and the reports go without it. Under the new lines the first row is counted as unreadable, the second decodes, d.logo holds that picture and avisoLogo stays empty.

An empty value is the quieter case. If the first row holds a zero-length value and the second a good picture, bytes.isEmpty() is true today and the function returns at once, with no logo and no warning either. With the search, the empty row is passed over and the second row supplies the logo. If all the rows are empty, the result remains as it is now: no logo and no warning, because nothing was stored that could be called damaged.

SQL cannot tell a readable picture from a damaged one, so the decision has to sit where the decoding happens. I drop "first 1" from the query and let a small helper, procuraLogo, go through the rows and stop at the first one that leImagemCalada turns into an image. A test on the length of the value in the where clause would only handle empty rows and leave the damaged ones as they are. Collecting every value first and decoding afterwards would read pictures that are never used.

The cost for a healthy database stays the same in practice. ExecutaSql gives a forward-only query, and the loop breaks on the first readable picture, so a good first row still means one fetched row and one decode. I add no order by, since the present query has none either and introducing one could change which logo an existing database prints. Without it the engine should deliver the same first row as before, although SQL itself guarantees no order in either form.

The helper returns a small struct, LogoLido, with the image and the number of unreadable rows. The count is needed because a null image alone is ambiguous: it can mean that there was nothing stored or that everything stored was damaged, and only the second deserves a warning. The present code separates the two with the early return on bytes.isEmpty(), and the condition on ilegiveis takes over that role. A table whose first row is empty and whose second is damaged now gives the warning, where today it is silent, and that is the more honest answer.

The warning text for one unreadable picture stays character for character. With several it would be misleading, because it speaks of the logotipo as if there were a single one, so avisoLogoIlegivel returns a second sentence with the number in it. For three damaged rows it reads "nenhum dos 3 logotipos gravados na tabela LOGO é uma imagem legível". When a readable picture turns up after damaged ones I leave avisoLogo empty: that field is documented for the case where the header prints without a logo, and a warning next to a printed logo would contradict it.

Error handling keeps its shape. The loop runs inside the existing try, so a missing table or column still reaches the same catch and its own warning, and other database errors are still rethrown. ProximaLinha keeps the action sentence about reading the logotipo. One consequence is that a read failure on a later row can now surface as an error when the earlier rows were unusable, whereas today that row is never asked for. I accept this, because ProximaLinha exists precisely so that a failed read is not taken for the end of the data.

The search must not keep the messages silenced between rows, because a fetch could then lose something worth seeing. Calling leImagemCalada once per row limits the silence to each decode, so that function needs no change beyond its comment, which speaks of the logo as the only thing decoded. The signature of CarregaEntidade stays too, so the windows that call it just for MEXER compile as before, and the index report and the statement layouts receive the same structure.

Tests should pin down a damaged row followed by a good one, an empty row followed by a good one, and two good rows where the first wins. They should also cover a single damaged row with today's exact text, several damaged rows with the right number, and only empty rows with no warning. In the cases that find a picture, the check should include that avisoLogo is empty, and two pictures of different sizes make it easy to tell which row was chosen.

@@ -1,4 +1,5 @@
-// Loading the entity block of the statements' header.
+// Loading the entity block of the statements' header. The logo is the first row of LOGO that holds a
+// readable picture: empty and damaged rows before it are passed over.
 
 #include "Entidade.h"
 
@@ -20,7 +21,7 @@
 
 // The image readers report a damaged picture on their own, through Qt's messages and, for PNG, the
 // library's own line on standard error ("libpng error: Read Error"); the caller says it once in its
-// own words instead, so both are silenced while the logo is decoded.
+// own words instead, so both are silenced while a stored picture is decoded.
 QImage leImagemCalada(const QByteArray &bytes)
 {
     const QtMessageHandler anterior =
@@ -44,6 +45,42 @@
 #endif
     qInstallMessageHandler(anterior);
     return imagem;
+}
+
+// What the search for the logo among the rows of LOGO found.
+struct LogoLido
+{
+    QImage imagem;     // null when no row holds a readable picture
+    int ilegiveis = 0; // rows passed over because their content is not a readable picture
+};
+
+// Goes through the rows of `consulta` (one column, the stored picture) and stops at the first one
+// that can be decoded. An empty value is no picture at all: it is passed over without being counted.
+LogoLido procuraLogo(QSqlQuery &consulta)
+{
+    const QString acao = QStringLiteral("Erro ao ler o logotipo da entidade (LOGO)");
+    LogoLido lido;
+    while (data::ProximaLinha(consulta, acao)) {
+        const QByteArray bytes = consulta.value(0).toByteArray();
+        if (bytes.isEmpty())
+            continue;
+        lido.imagem = leImagemCalada(bytes);
+        if (!lido.imagem.isNull())
+            break;
+        ++lido.ilegiveis;
+    }
+    return lido;
+}
+
+// The warning for a LOGO table that holds content, none of it readable.
+QString avisoLogoIlegivel(int ilegiveis)
+{
+    if (ilegiveis == 1)
+        return QStringLiteral("Aviso: o logotipo da entidade (tabela LOGO) não é uma imagem "
+                              "legível; os relatórios saem sem o logotipo.");
+    return QStringLiteral("Aviso: nenhum dos %1 logotipos gravados na tabela LOGO é uma imagem "
+                          "legível; os relatórios saem sem o logotipo.")
+        .arg(ilegiveis);
 }
 
 } // namespace
@@ -74,12 +111,13 @@
             d.MEXER = q.value(3).toString().trimmed();
         }
     }
-    QByteArray bytes;
+    LogoLido lido;
     try {
+        // Only decoding tells a good picture from a damaged one, so the rows are chosen here and not
+        // in the statement.
         QSqlQuery logo =
-            data::ExecutaSql(db, QStringLiteral("select first 1 LOGO from LOGO where LOGO is not null"));
-        if (data::ProximaLinha(logo, QStringLiteral("Erro ao ler o logotipo da entidade (LOGO)")))
-            bytes = logo.value(0).toByteArray();
+            data::ExecutaSql(db, QStringLiteral("select LOGO from LOGO where LOGO is not null"));
+        lido = procuraLogo(logo);
     } catch (const data::ErroBanco &e) {
         // A database without the logo's table (or column) is a database without a logo.
         if (e.causa() != data::CausaBanco::Estrutura)
@@ -88,12 +126,9 @@
             QStringLiteral("Aviso: os relatórios saem sem o logotipo da entidade: %1").arg(e.frase());
         return d;
     }
-    if (bytes.isEmpty())
-        return d;
-    d.logo = leImagemCalada(bytes);
-    if (d.logo.isNull())
-        d.avisoLogo = QStringLiteral("Aviso: o logotipo da entidade (tabela LOGO) não é uma imagem "
-                                     "legível; os relatórios saem sem o logotipo.");
+    d.logo = lido.imagem;
+    if (d.logo.isNull() && lido.ilegiveis > 0)
+        d.avisoLogo = avisoLogoIlegivel(lido.ilegiveis);
     return d;
 }
 
